The cases of the AccessUnitOffset test are hard to check by eye. Packet shapes are bare lists such as `{false, 37, 1, 2, -1}`, so a reader needs the field order of `RtpOptions` to find the CSRC count. The arithmetic behind the expected offsets is split between case names and a comment. Each case should state its packet shape and its offset sum plainly, with the same offsets expected.

The table in AccessUnitOffset describes three of its five packets by positional initialisation of `RtpOptions`. In `{false, 37, 1, 2, -1}` only the 2 matters to the case: it is the CSRC count. The `false`, the 37 and the 1 are the marker, the payload type and the SSRC, which are there because the fields that matter come after them. The -1 means that there is no extension, and the comment above the test has to explain it. If someone reorders `RtpOptions` or inserts an integer field in the middle, these rows can still compile and describe a different packet.

The expected values have a similar problem. Two rows carry their arithmetic inside the name string, the fourth has it in the comment, which refers to it by its position in the table, and the other two show only 16. Inserting a row above the fourth makes that comment wrong.

I want the shape to be named where it is used, so I add two small functions next to the other packet helper. `withCsrcs` sets payload type 37 and the CSRC count by field name and leaves the extension at its default, which is none. `withCsrcsAndExtension` starts from that and sets `extensionWords`. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the tests are built with. Putting the two counts directly into `Case` would avoid the helpers, but every row without an extension would still have to spell out -1. The rows that use `{}` already say what they mean, namely a packet with default options, so I keep them.

For the offsets, I write each expected value as the sum that the comment describes, with the extension in brackets. The two-CSRC row goes from `{false, 37, 1, 2, -1}` with 24 to `withCsrcs(2)` with `12 + 8 + 4`, which is still 24. The row with one CSRC and a two-word extension goes from `{false, 37, 1, 1, 2}` with 32 to `withCsrcsAndExtension(1, 2)` with `12 + 4 + (4 + 8) + 4`, again 32. The case names then only need to name the case, and the comment no longer has to explain -1 or count rows.

One input value does change: the three rows that set the SSRC to 1 now take the default from `RtpOptions`, as the `{}` rows already do. The SSRC is a fixed-size field inside the 12-byte header, so it has no part in the offset. The marker stays false and the payload type stays 37 in those rows. All five shapes, their unit sizes and their expected offsets are kept, including the empty unit whose offset equals the packet length, so the test pins down the same behaviour as before. Only the label printed for a failing case gets shorter in the two rows that had the arithmetic in their names.

@@ -92,6 +92,21 @@
   return p;
 }
 
+// The options of an AAC packet (payload type 37) with `csrcCount` CSRCs and no header extension.
+RtpOptions withCsrcs(int csrcCount) {
+  RtpOptions o;
+  o.payloadType = 37;
+  o.csrcCount = csrcCount;
+  return o;
+}
+
+// The same with a header extension of `words` 32-bit words, not counting its own 4-byte header.
+RtpOptions withCsrcsAndExtension(int csrcCount, int words) {
+  RtpOptions o = withCsrcs(csrcCount);
+  o.extensionWords = words;
+  return o;
+}
+
 struct AudioCall {
   int session;
   int length;
@@ -232,8 +247,8 @@
 }
 
 // The offset is 12 + 4 per CSRC + (4 + 4 per extension word, if there is an extension) + 4 for the
-// AU header section. The fourth case gives 12 + 4 + 12 + 4 = 32. An extensionWords of -1 means no
-// extension, and the unit's size does not affect the result.
+// AU header section. Each expected value is written as that sum, with the extension in brackets.
+// The unit's size does not affect the result.
 TEST(AacRtpStream, AccessUnitOffset) {
   struct Case {
     const char* name;
@@ -241,11 +256,11 @@
     size_t unitBytes;
     int expected;
   } cases[] = {
-      {"fixed header", {}, 10, 16},
-      {"two CSRCs: 12 + 8 + 4", {false, 37, 1, 2, -1}, 10, 24},
-      {"extension of one word: 12 + 4 + 4 + 4", {false, 37, 1, 0, 1}, 10, 24},
-      {"CSRC and extension", {false, 37, 1, 1, 2}, 10, 32},
-      {"exactly the headers: empty unit", {}, 0, 16},
+      {"fixed header", {}, 10, 12 + 4},
+      {"two CSRCs", withCsrcs(2), 10, 12 + 8 + 4},
+      {"extension of one word", withCsrcsAndExtension(0, 1), 10, 12 + (4 + 4) + 4},
+      {"CSRC and extension", withCsrcsAndExtension(1, 2), 10, 12 + 4 + (4 + 8) + 4},
+      {"exactly the headers: empty unit", {}, 0, 12 + 4},
   };
   for (const auto& c : cases) {
     Bytes p = rtpPacket(1, 2, withAuHeader(Bytes(c.unitBytes, 0x21)), c.options);
